The dictionary file tests leave gaps in what they say about damaged files. No case covers a policy that forgives damage while still failing on a missing file, so nothing shows that the two settings are independent in that direction. The damaged samples are all text, although property lists also come in a binary format, and decoding a dictionary straight from bytes has no test of its own. Please cover these cases, including how a wrong root is told apart from a parse error. A failing table case should also show which policy it ran under, because the same file appears under several.

The table test runs sample files through `readDictionaryFile` under three policies. `strict` fails on everything, `missingEmpty` forgives only an absent file, and `lenient` forgives both an absent and a damaged file. `DictionaryFilePolicy` has two settings with two values each, so there are four combinations, and the one with only `damaged` set to `readsAsEmpty` is not among them. The comment above `missingEmpty` says that the two settings are independent, but the table demonstrates this in one direction only.

That gap matters because a plausible mistake in the reader would pass. Suppose a failed read of the file were routed through the same branch as a failed parse, so that forgiving damage also forgave absence. `strict` would still fail on absent.plist, and `lenient` would still return an empty dictionary for it. Only a policy that forgives damage alone separates the two behaviours, so I add `damagedEmpty` and give it an absent file as well as damaged ones.

As a concrete case, take absent.plist. Today it is expected to fail under `strict` and to give an empty dictionary under `missingEmpty`. With `damagedEmpty` it has to fail, and the error message has to contain the file name, as for the other failing rows. For garbage.plist the outcomes are the other way round: `missingEmpty` expects an error, while `damagedEmpty` expects an empty dictionary.

The second gap is the format. The damaged samples are plain text that is no property list and an XML list whose root is an array. The policy's contract covers damage in either format, and the writer produces binary, so a broken binary file is probably the more realistic case in practice. I add two binary samples: one is cut short, and the other is well formed but has an array at the root.

For the short sample I encode the same `values` dictionary and keep the first half of its bytes. A binary property list begins with an 8-byte signature and ends with a 32-byte trailer, and one key with one short value adds only a few bytes between them. Half of such a file keeps the signature but is too short to hold a trailer as well, so it cannot be valid. This is steadier than flipping a byte somewhere, which might land on string content and leave a readable file. Both samples go to disk through `writeFileAtomically`, which the property-list file header already brings in, and each step that can fail is asserted first.

The error code deserves the same treatment in both formats. The present checks expect `kRootNotADictionary` for array.plist and some other code for garbage.plist. I add the matching pair for the binary samples, so binary_array.plist has to give `kRootNotADictionary` and truncated.plist must not. Without them, a binary file with the wrong root could be reported as a parse error and the test would not notice.

I considered putting an expected code into every row of the table, but I prefer the separate checks. `kRootNotADictionary` has the value 2, which is also the usual system error number for a file that does not exist. If the file reader passes that number on as its code, a general rule that other failures never carry this code would be wrong for absent.plist. How that code is chosen still has to be checked, and the contract does not promise anything about it, so I make no claim on the missing file.

`decodeDictionary` is the other entry point for this contract, since it takes bytes in either format and has no file or policy involved. A test of its own can give it the same dictionary in binary and in XML and expect equal values, then an array root in both formats and expect `kRootNotADictionary`. Plain text has to fail with a different code. If a file case and a decoding case break together, the decoder is the likely cause, and if only the file case breaks, the policy handling is.

The trace in the table loop needs attention once there are more rows. At present `SCOPED_TRACE(c.file)` prints only the name, so a failure on garbage.plist already leaves open whether it came from the `missingEmpty` row or the `lenient` one. With `damagedEmpty` the same file has a third row. I build the trace from the file name and both settings, so a failing row there reads garbage.plist, missing: fails, damaged: empty. Deriving the text from `c.policy` avoids a separate label in each row that could drift away from the policy it describes.

Two comments have to follow the change. The summary at the top speaks of policies of rising leniency, which no longer fits, because `damagedEmpty` is neither stricter nor more lenient than `missingEmpty`. It also counts two tests where there are now three. The comment that begins with both files would become ambiguous next to the binary checks, so it now says that it means the two text files.

The existing rows and checks keep their expectations, and no production code is touched. The new expectations follow from the documented contract: damage includes both a failed parse and a wrong root, errors outside the policy are passed on, and errors of a damaged file name that file. If one of the new rows fails, I would look for the fault in the reader before I questioned the row.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of dictionary files on disk. A table runs good, missing, unparseable
- * and non-dictionary files through reading policies of rising leniency and compares each outcome,
- * an expected dictionary or an error. A second test writes a file into folders that do not exist
- * yet, then inspects its raw bytes and permission bits before reading it back.
+ * and non-dictionary files through the four reading policies and compares each outcome, an expected
+ * dictionary or an error. A second test writes a file into folders that do not exist yet, then
+ * inspects its raw bytes and permission bits before reading it back. A third decodes a dictionary
+ * from bytes in memory, in both formats.
  */
 #include "common/PlistFile.h"
 
@@ -32,6 +33,15 @@
     // This is a well-formed property list whose root is an array, so it parses and fails only on
     // the demand for a dictionary.
     std::ofstream(folder / "array.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+    // The same two kinds of damage in the binary format. Half of so small a file keeps the signature
+    // but has no room for the trailer, so it cannot parse.
+    auto truncated = plist::writeBinary(values);
+    ASSERT_TRUE(truncated.ok());
+    truncated->resize(truncated->size() / 2);
+    ASSERT_TRUE(writeFileAtomically(folder / "truncated.plist", *truncated).ok());
+    const auto binaryArray = plist::writeBinary(plist::Value(plist::Array{}));
+    ASSERT_TRUE(binaryArray.ok());
+    ASSERT_TRUE(writeFileAtomically(folder / "binary_array.plist", *binaryArray).ok());
     const auto xml = folder / "xml.plist";
     std::ofstream(xml) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key><string>value</string></dict></plist>";
 
@@ -39,6 +49,8 @@
     // Only a missing file reads as empty here. Damaged files still fail, which keeps the two
     // settings independent.
     const DictionaryFilePolicy missingEmpty{.missing = DictionaryFilePolicy::Missing::readsAsEmpty};
+    // The reverse: damage is forgiven, but a missing file still fails.
+    const DictionaryFilePolicy damagedEmpty{.damaged = DictionaryFilePolicy::Damaged::readsAsEmpty};
     const DictionaryFilePolicy lenient{.missing = DictionaryFilePolicy::Missing::readsAsEmpty,
                                        .damaged = DictionaryFilePolicy::Damaged::readsAsEmpty};
     struct Case {
@@ -53,13 +65,22 @@
         {"absent.plist", missingEmpty, plist::Dictionary{}},
         {"garbage.plist", missingEmpty, std::nullopt},
         {"array.plist", missingEmpty, std::nullopt},
+        {"truncated.plist", strict, std::nullopt},
+        {"binary_array.plist", strict, std::nullopt},
+        {"absent.plist", damagedEmpty, std::nullopt},
+        {"garbage.plist", damagedEmpty, plist::Dictionary{}},
+        {"array.plist", damagedEmpty, plist::Dictionary{}},
+        {"truncated.plist", damagedEmpty, plist::Dictionary{}},
+        {"binary_array.plist", damagedEmpty, plist::Dictionary{}},
         {"garbage.plist", lenient, plist::Dictionary{}},
         {"array.plist", lenient, plist::Dictionary{}},
     };
     for (const auto& c : cases) {
-        // The loop shares its checks between all cases, so the trace names the file in a failure
-        // message.
-        SCOPED_TRACE(c.file);
+        // The loop shares its checks between all cases, so the trace names the file and both policy
+        // settings in a failure message.
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.policy.missing == DictionaryFilePolicy::Missing::fails ? ", missing: fails" : ", missing: empty") +
+                     (c.policy.damaged == DictionaryFilePolicy::Damaged::fails ? ", damaged: fails" : ", damaged: empty"));
         auto read = plist::readDictionaryFile(folder / c.file, c.policy);
         if (c.expected) {
             ASSERT_TRUE(read.ok()) << read.error().message;
@@ -69,7 +90,10 @@
             EXPECT_NE(read.error().message.find(c.file), std::string::npos) << read.error().message;
         }
     }
-    // Both files fail under the default policy, but the code separates a list with the wrong root
+    // In the binary format, too, a wrong root has its own code and a broken file does not share it.
+    EXPECT_EQ(plist::readDictionaryFile(folder / "binary_array.plist").error().code, plist::kRootNotADictionary);
+    EXPECT_NE(plist::readDictionaryFile(folder / "truncated.plist").error().code, plist::kRootNotADictionary);
+    // The two text files fail by default as well, and the code separates a list with the wrong root
     // from text that cannot be parsed at all.
     EXPECT_EQ(plist::readDictionaryFile(folder / "array.plist").error().code, plist::kRootNotADictionary);
     EXPECT_NE(plist::readDictionaryFile(folder / "garbage.plist").error().code, plist::kRootNotADictionary);
@@ -95,5 +119,31 @@
     EXPECT_TRUE(*back == values);
 }
 
+TEST(PlistFile, DecodesADictionaryFromBytesInEitherFormat) {
+    const auto bytesOf = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    const std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const plist::Dictionary values{{"key", "value"}};
+    const auto binary = plist::writeBinary(values);
+    ASSERT_TRUE(binary.ok());
+    const auto xml = bytesOf(open + "<dict><key>key</key><string>value</string></dict></plist>");
+    for (const auto& bytes : {*binary, xml}) {
+        SCOPED_TRACE(plist::isBinaryPlist(bytes) ? "binary" : "XML");
+        auto decoded = plist::decodeDictionary(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_TRUE(*decoded == values);
+    }
+    const auto binaryArray = plist::writeBinary(plist::Value(plist::Array{}));
+    ASSERT_TRUE(binaryArray.ok());
+    for (const auto& bytes : {*binaryArray, bytesOf(open + "<array/></plist>")}) {
+        SCOPED_TRACE(plist::isBinaryPlist(bytes) ? "binary" : "XML");
+        auto decoded = plist::decodeDictionary(bytes);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().code, plist::kRootNotADictionary);
+    }
+    const auto garbage = plist::decodeDictionary(bytesOf("not a property list"));
+    ASSERT_FALSE(garbage.ok());
+    EXPECT_NE(garbage.error().code, plist::kRootNotADictionary);
+}
+
 }  // namespace
 }  // namespace orvane
